When a run with recovery makes instrument files, one kit can be counted twice as failed. This happens when the kit needed recovering and one of its instrument files can't hold a sample. The run's tally then reports two skipped files for a single kit, while a script reading the kit's end is told once that it failed.

Each converted kit should add at most one to the failed kits and skipped files. That count should agree with the outcome given to scripts at the kit's end. The outcome words, and when the run goes on or stops, stay as they are.

The loop in convert_matches judges how a kit ended in several places. After convert_kit returns, it calls write_instruments and runs count_failed_kit if that gave outcome::kit_failed. It then calls say_kit_end, returns if the instrument files stop the run, and runs count_failed_kit again if converted.result is outcome::kit_failed or converted.recovered is set. Only after that does it ask whether the conversion itself stops the run.

The two calls of count_failed_kit are not exclusive. A kit that needed recovering can end with converted.result at outcome::done and converted.recovered set to true, because recovery went through. If its instrument files then fail, written is outcome::kit_failed. The first condition counts the kit, and nothing prevents the second one from counting it again. count_failed_kit adds one to a failed kit count and one to the skipped files, so both are one too high.

Here is that case with values. Take a run over a single kit with converted.result at outcome::done, converted.recovered at true and written at outcome::kit_failed. Under the present lines, both failed_kits and skipped_files go from 0 to 2. Meanwhile kit_end_word takes converted.result as last, breaks out of the switch, sees that written is outcome::kit_failed and returns "failed". A script is told about one failed kit, and the tally says two.

The case is reachable. publish_instruments documents outcome::kit_failed for a format that can't hold a mapped sample, whose file is then not written. A SoundFont that grows too large is probably one way to get there. Nothing in that contract depends on whether the kit was recovered. The exit status probably only asks whether the failed count is above zero, so it should come out the same either way, and the wrong number is easy to miss.

The smallest repair would be to join the two conditions into one if with three alternatives. That fixes the arithmetic, but it leaves the cause in place. The loop and kit_end_word would still each work out the kit's fate from the same two inputs, in different words, and they could drift apart again when an outcome is added or a rule changes. kit_end_word already holds the complete and correct order of precedence, so I want the count to follow that decision instead of repeating it.

So I give the decision a type of its own. kit_ending has six values: done, recovered, damaged, failed, interrupted and fatal. These are exactly the six words kit_end_word can return today. The body of kit_end_word becomes ending_of, which takes the same converted and written and keeps the same order: an instrument result that stops the run comes first, then the conversion's result, then failed instrument files, then recovery. Only what it returns changes, from strings to enumerators.

kit_end_word then becomes a plain translation from kit_ending to the word a script reads. I keep it as a separate function because "damaged" and the others are output that scripts rely on, and the rest of the loop should not compare strings. Its switch names every enumerator and has no default, as the existing switches do, so a compiler that warns about unhandled enumerators can point here if a seventh ending is ever added.

The counting moves into add_to_tally, which already collects everything else a kit contributes to the run. It takes the ending and calls count_failed_kit once for recovered, damaged and failed. These three cover what the two present conditions cover in a run that goes on. A conversion that ends in outcome::kit_failed maps to damaged or failed, failed instrument files map to failed, and a recovered kit whose files are fine maps to recovered. The remark that a kit that needed recovering is not converted completely moves along with the rule.

With the same example, ending_of returns kit_ending::failed, add_to_tally counts once, and failed_kits and skipped_files both go from 0 to 1. The word for the script is still "failed". For a second example, take a recovered kit whose instrument files are written without trouble, with written at outcome::done. Today only the later condition counts it, giving 1, and the word is "recovered". Afterwards the ending is kit_ending::recovered, the count is still 1 and the word is the same.

Calling add_to_tally after the instrument files instead of right after convert_kit is necessary, because the ending isn't known earlier. It should be harmless: write_instruments is handed the path, the kit's file name, the request, the settings, the conversion's outcome and the stream, but not the run's state. The samples and bytes are added from the same converted as before, so those sums don't change. The counts of recovered kits and their samples still go by the recovered flag, so a recovered kit whose instrument files fail still contributes to them.

Stopping needs a careful look, because today it is asked twice, once for written and once for converted.result. ending_of prefers written when it stops the run and otherwise takes the conversion's result, which is the same order as the two returns. pattern_result_of now takes the ending: interrupted and fatal map to their pattern results, and the other four map to searched. The loop returns as soon as the result is anything but searched, so one check replaces both.

There is one difference in a stopped run. Today a recovered kit whose conversion is interrupted is counted as failed just before the loop returns, and afterwards it isn't. The closing report is not due for an interrupted or fatal run, so that number is probably never read. Leaving the kit out also seems right to me, since the run ended before the kit did. say_kit_end still goes out before the return, so a script gets its last kit's outcome as it does now.

The functions touched here are only used while a pattern's kits are converted, so run and directory_prefix, which are what main.cpp and the search test use, keep their signatures. Patterns that match nothing and directories that can't be read to the end probably go through count_failed_kit directly. I leave that function unchanged so that any such caller still works.

A test should recover a damaged kit while asking for an instrument format that can't hold one of its samples, and expect one skipped file in the tally and a single kit end with the outcome "failed". Next to it belong a recovered kit whose files are all written, with a count of one and the word "recovered", and an intact kit whose instrument files fail, also with a count of one. A run over an intact kit and the doubly failing one should report one skipped file, not two. Damaged kits under a test run should keep the word "damaged" and their single count.

@@ -64,15 +64,29 @@
 
 enum class pattern_result { searched, interrupted, fatal };
 
-pattern_result pattern_result_of(outcome result)
-{
-    switch (result) {
-    case outcome::done:
-    case outcome::kit_failed:
-        break;
-    case outcome::interrupted:
+// How a kit ended, its instrument files included: the one verdict that the
+// tally counts by, that a script is told, and that lets the run go on or
+// stops it.
+enum class kit_ending {
+    done,
+    recovered,    // read to its end, but only by recovering
+    damaged,      // a test read it through and found damage
+    failed,       // the kit or its instrument files
+    interrupted,  // the run stops here
+    fatal,        // and here
+};
+
+pattern_result pattern_result_of(kit_ending ending)
+{
+    switch (ending) {
+    case kit_ending::done:
+    case kit_ending::recovered:
+    case kit_ending::damaged:
+    case kit_ending::failed:
+        break;
+    case kit_ending::interrupted:
         return pattern_result::interrupted;
-    case outcome::fatal:
+    case kit_ending::fatal:
         return pattern_result::fatal;
     }
     return pattern_result::searched;
@@ -145,7 +159,9 @@
     return publish_instruments(request, kit, instruments, stream, settings.output);
 }
 
-void add_to_tally(const kit_outcome& outcome, run_state& state)
+// What the kit adds to the run, once it has ended: at most one failed kit,
+// however many reasons it has to be one.
+void add_to_tally(const kit_outcome& outcome, kit_ending ending, run_state& state)
 {
     state.skipped_samples += outcome.skipped_samples;
     state.listed_samples += outcome.listed_samples;
@@ -156,6 +172,18 @@
         ++state.recovered_kits;
         state.recovered_samples += outcome.recovered_samples;
         state.unchecked_samples += outcome.unchecked_samples;
+    }
+    switch (ending) {
+    case kit_ending::done:
+    case kit_ending::interrupted:
+    case kit_ending::fatal:
+        break;
+    // A kit that needed recovering is not a kit converted completely.
+    case kit_ending::recovered:
+    case kit_ending::damaged:
+    case kit_ending::failed:
+        count_failed_kit(state);
+        break;
     }
 }
 
@@ -177,7 +205,8 @@
     return fields;
 }
 
-std::string kit_end_word(const kit_outcome& converted, outcome written)
+// The verdict on a kit, from its conversion and its instrument files.
+kit_ending ending_of(const kit_outcome& converted, outcome written)
 {
     const outcome last = stops_the_run(written) ? written : converted.result;
     switch (last) {
@@ -185,23 +214,44 @@
         break;
     case outcome::kit_failed:
         // A test's damaged kit is read through: no failure of the tool's.
-        return converted.damaged ? "damaged" : "failed";
+        return converted.damaged ? kit_ending::damaged : kit_ending::failed;
     case outcome::interrupted:
+        return kit_ending::interrupted;
+    case outcome::fatal:
+        return kit_ending::fatal;
+    }
+    // A kit whose files can't hold a sample fails as a whole.
+    if (written == outcome::kit_failed)
+        return kit_ending::failed;
+    return converted.recovered ? kit_ending::recovered : kit_ending::done;
+}
+
+// The word a script knows the ending by.
+std::string kit_end_word(kit_ending ending)
+{
+    switch (ending) {
+    case kit_ending::done:
+        break;
+    case kit_ending::recovered:
+        return "recovered";
+    case kit_ending::damaged:
+        return "damaged";
+    case kit_ending::failed:
+        return "failed";
+    case kit_ending::interrupted:
         return "interrupted";
-    case outcome::fatal:
+    case kit_ending::fatal:
         return "fatal";
     }
-    if (written == outcome::kit_failed)
-        return "failed";
-    return converted.recovered ? "recovered" : "done";
+    return "done";
 }
 
 // What a script reads at each kit's end: the text has said it line by line.
-void say_kit_end(const std::string& path, const kit_outcome& converted, outcome written,
+void say_kit_end(const std::string& path, const kit_outcome& converted, kit_ending ending,
                  const output_settings& output)
 {
     emit_to_scripts(event_id::kit_end,
-                    {path_field("path", path, output), text_field("outcome", kit_end_word(converted, written)),
+                    {path_field("path", path, output), text_field("outcome", kit_end_word(ending)),
                      number_field("skipped", converted.skipped_samples),
                      number_field("recovered", converted.recovered_samples),
                      number_field("unchecked", converted.unchecked_samples)});
@@ -246,22 +296,15 @@
             settings.sink = &sink;
         }
         const kit_outcome converted = convert_kit(path, settings);
-        add_to_tally(converted, state);
         outcome written = outcome::done;
-        if (settings.collect_samples) {
+        if (settings.collect_samples)
             written = write_instruments(path, kit_file_name, request, settings, converted, stream);
-            // A kit whose files can't hold a sample fails as a whole.
-            if (written == outcome::kit_failed)
-                count_failed_kit(state);
-        }
-        say_kit_end(path, converted, written, settings.output);
-        if (stops_the_run(written))
-            return pattern_result_of(written);
-        // A kit that needed recovering is not a kit converted completely.
-        if (converted.result == outcome::kit_failed || converted.recovered)
-            count_failed_kit(state);
-        if (stops_the_run(converted.result))
-            return pattern_result_of(converted.result);
+        const kit_ending ending = ending_of(converted, written);
+        add_to_tally(converted, ending, state);
+        say_kit_end(path, converted, ending, settings.output);
+        const pattern_result reached = pattern_result_of(ending);
+        if (reached != pattern_result::searched)
+            return reached;
     }
     if (next == search_result::failed) {
         // The kits after the last name read may be missing from the run.
